Drawing a knockout round does avoidable work. Team pointers are copied several times on their way from the standings to a tie, and the lists involved allocate repeatedly for a handful of teams. Career simulations run this draw over and over, so please make it cheaper. A given seed must still produce exactly the same ties, in the same order, as it does today.

The draw passes each team along as a `DataTeamPtr`, which is a `shared_ptr`, and it copies that pointer at almost every step. `AddIfPresent` receives its own `team` from `GetStatsTeam` and then copies it into the list. `TakeRandom` copies the chosen element and erases the original straight afterwards. In the loop of `CreateGroups`, the braced initialisation of `tie` copies both pointers into the initializer list and again into the vector. Each copy raises a reference count that is lowered again a moment later. In addition, `first` and `second` grow from empty, and a new `tie` vector is allocated for each pairing. Career runs call `CheckTournamentStatus` from the simulation and from a benchmark, so this cost recurs, although saving the career probably still costs more than the draw.

In each of these places the source is about to be discarded, so moving is enough. `TakeRandom` can move out of the element because `erase` then overwrites or destroys it. On a redraw, `t2` moves back into `second` and is immediately assigned from `other`, so its moved-from state is never read. The group ids are compared before either team moves into `tie`. For the lists, I reserve `finished.size() + 2` per side. A side gets at most one team per finished group, plus two third-placed teams when there are six groups. This is more than a later knockout round needs, but one simple bound is clearer than a separate size for each case.

The tempting shortcut is to replace `erase` in `TakeRandom` with a swap against the last element and a pop, which avoids shifting the tail. I reject it because it changes the order of the remaining teams, and the next random index is applied to that order. If index 0 is drawn from A, B, C, `erase` leaves B, C, while swap and pop leaves C, B. The next index 0 would then pick C instead of B, and a seed would no longer repeat its ties. With so few elements the shift is cheap anyway, so I keep `erase` and record the reason in the comment above the function.

Take eight finished groups that each supply a winner and a runner-up. Today each side grows to eight entries through several reallocations, typically at capacities 1, 2, 4 and 8, and the eight ties allocate eight `tie` vectors. A tie without a redraw costs six pointer copies inside the loop: two in `TakeRandom` and four in building `tie`. With the new code each side allocates once, with room for ten, and those six copies become moves. A single `tie` with room for two is cleared and refilled, and it still holds `t1.team` before `t2.team` when `CreateGroup` sorts it. Clearing it first also keeps the loop correct if `CreateGroup` ever empties the list it is given.

The redraw deserves a concrete check. Suppose `second` holds X, Y, Z, and Y is drawn but is a group rival of `t1`. If index 0 then picks X, Y goes back to the end and leaves Z, Y, both today and after the change. The calls to `Geom::Randomize` keep their number, order and bounds. A test should seed the logic stream with `Geom::Seed`, draw from a fixed set of finished groups, and pin the exact teams of each tie in creation order, using a seed that triggers at least one redraw.

@@ -7,6 +7,7 @@
  */
 #include "competition/tournament.h"
 
+#include <utility>
 #include <vector>
 
 #include "competition/game_data.h"
@@ -26,10 +27,12 @@
     int groupId;
 };
 
-// The list must not be empty. The team drawn is removed, so nobody is drawn twice.
+// The list must not be empty. The team drawn is removed, so nobody is drawn twice. The others keep
+// their order: the next random index counts on it, so swapping with the last one instead of
+// erasing would give a seed other ties.
 Qualified TakeRandom(std::vector<Qualified>& list) {
     auto it = list.begin() + Geom::Randomize(0, int(list.size()));
-    Qualified q = *it;
+    Qualified q = std::move(*it);
     list.erase(it);
     return q;
 }
@@ -39,7 +42,7 @@
 }
 
 void AddIfPresent(std::vector<Qualified>& list, const GroupManager& group, int num) {
-    if (DataTeamPtr team = GetStatsTeam(group, num)) list.push_back({team, group.id});
+    if (DataTeamPtr team = GetStatsTeam(group, num)) list.push_back({std::move(team), group.id});
 }
 
 }  // namespace
@@ -113,6 +116,11 @@
 void CreateGroups(Phase oldPhase, Phase nextPhase) {
     auto finished = League::GetGroups(oldPhase);
     std::vector<Qualified> first, second;
+    // A side gets at most one team of each group, and two third-placed teams more when there are
+    // six groups.
+    const size_t sideLimit = finished.size() + 2;
+    first.reserve(sideLimit);
+    second.reserve(sideLimit);
     if (oldPhase == Phase::groups) {
         for (const auto& g : finished) {
             AddIfPresent(first, *g, 1);
@@ -134,6 +142,10 @@
     }
 
     const int legs = KnockoutLegs(nextPhase, RunningCode());
+    // Needs a named list because CreateGroup sorts it in place, so the order of the draw does
+    // not decide the order of the teams in the tie. The one list is refilled for each tie.
+    std::vector<DataTeamPtr> tie;
+    tie.reserve(2);
     while (!first.empty() && !second.empty()) {
         Qualified t1 = TakeRandom(first);
         Qualified t2 = TakeRandom(second);
@@ -142,12 +154,12 @@
         if (oldPhase == Phase::groups && t2.groupId == t1.groupId && !second.empty()) {
             Qualified other = TakeRandom(second);
             // Put back only after the second draw, so that draw cannot pick the same team again.
-            second.push_back(t2);
-            t2 = other;
+            second.push_back(std::move(t2));
+            t2 = std::move(other);
         }
-        // Needs a named list because CreateGroup sorts it in place, so the order of the draw does
-        // not decide the order of the teams in the tie.
-        std::vector<DataTeamPtr> tie{t1.team, t2.team};
+        tie.clear();
+        tie.push_back(std::move(t1.team));
+        tie.push_back(std::move(t2.team));
         League::CreateGroup(nextPhase, tie, legs);
     }
 }
